The fleet test says that no other ship touches, not even at a corner, but it only fails on diagonal contact. Two ships lying end to end in one row or column, or two single ships side by side, pass unnoticed. The test should fail whenever any ship in a generated fleet touches another, so that a placing mistake of this kind cannot slip through.

For every ship cell the present loop visits the neighbouring cells and, for each occupied one, computes `same_line`, which is true when exactly one of `dr` and `dc` is zero. Only a false `same_line` fails the test, so an occupied cell directly left, right, above or below is always accepted, whichever ship it belongs to. Many side contacts are still caught, because two ships lying along each other also share a diagonal. Contact goes unnoticed when all the touching cells lie in one straight line. The cell total does not help either, since touching ships have as many cells as separate ones.

Take a ship of 2 at (5,3) and (5,4) with a single ship at (5,5). At (5,4) the loop finds the single ship with `dr` 0 and `dc` 1, so `same_line` is true and the expectation passes. No diagonal cell is occupied, so the whole arrangement passes. With the new check, (5,4) holds code 4, a right end, which must have an occupied cell on its left and none on its right. The cell on its right is occupied, so the check fails there, and it fails again at (5,5), where code 1 allows no occupied side at all. A correct ship of 3 at (2,6) to (2,8) still passes: the left end has only its right side occupied, the middle has both left and right, and the right end has only its left.

The obvious alternative is to compare the lengths stored in `bs_occupied` and reject a neighbour with a different length. That misses two ships of 3 placed end to end and two adjacent single ships, because the lengths are equal. The part codes in `bs_solution` carry more information: each end says which way its ship continues, and a single ship continues nowhere. I therefore check the four sides of a cell against its code in a small helper, and keep the corners as a separate, simpler expectation that they are all 0.

The middle part needs some care, because code 2 is used for ships in both directions and does not tell which one applies. The helper accepts it only with both left and right occupied and nothing above or below, or with both above and below occupied and nothing to the left or right. A third occupied side therefore fails. Cells at the edge of the grid need no special case, since `bs_occupied` has a free border at indices 0 and 11, so reading one cell beyond rows and columns 1 to 10 is safe. Any other code makes the helper answer false.

The game's own rule is that no two ships touch, so the stricter expectation should hold for every fleet the test generates. The diagonal check loses nothing: all four corners of each ship cell must still be free, with the same failure text. The new expectation reports the part code and the position, so a failure points straight at the cell where two ships meet.

@@ -34,6 +34,23 @@
         for (int& cell : row) cell = 0;
     for (auto& row : bs_solution)
         for (int& cell : row) cell = 0;
+}
+
+// Whether the occupied cells beside the ship cell (r, c) are exactly those its
+// own ship goes on into, by the code of its part: any other is a ship touching it.
+bool sides_fit_part(int r, int c) {
+    const bool on_left = bs_occupied[r][c - 1] != 0, on_right = bs_occupied[r][c + 1] != 0;
+    const bool above = bs_occupied[r - 1][c] != 0, below = bs_occupied[r + 1][c] != 0;
+    const bool beside = on_left || on_right, upright = above || below;
+    switch (bs_solution[r][c]) {
+        case 1: return !beside && !upright;
+        case 2: return (on_left && on_right && !upright) || (above && below && !beside);
+        case 3: return on_right && !on_left && !upright;
+        case 4: return on_left && !on_right && !upright;
+        case 5: return below && !above && !beside;
+        case 6: return above && !below && !beside;
+    }
+    return false;
 }
 
 TEST_F(bs, every_fleet_keeps_the_rules) {
@@ -49,14 +66,10 @@
                 across |= code == 3;
                 down |= code == 5;
                 // no other ship touches, not even at a corner
-                for (int dr = -1; dr <= 1; dr++)
-                    for (int dc = -1; dc <= 1; dc++) {
-                        int n = bs_occupied[r + dr][c + dc];
-                        if (n && (dr || dc)) {
-                            bool same_line = (dr == 0) != (dc == 0);
-                            EXPECT_TRUE(same_line) << "diagonal neighbour at " << r << "," << c;
-                        }
-                    }
+                for (int dr : {-1, 1})
+                    for (int dc : {-1, 1})
+                        EXPECT_EQ(bs_occupied[r + dr][c + dc], 0) << "diagonal neighbour at " << r << "," << c;
+                EXPECT_TRUE(sides_fit_part(r, c)) << "sides of part " << code << " at " << r << "," << c;
             }
         EXPECT_EQ(cells, 4 + 3 + 3 + 2 + 2 + 2 + 4);
         EXPECT_TRUE(across && down);
